The two confirmations for a doser, stop/error reset and shift reset, ask a bare question. The operator has to remember which doser it concerns, whether that doser is working or silent, which error is about to be reset and how much weight the shift reset clears. Both questions should show the doser's name and its last known state under the unchanged wording. The stop question should add the pending error, and the shift reset the shift weight and a non-zero dose count. A weight whose scale is not known yet must be reported as unknown, not guessed.

Both slots that need a confirmation pass one fixed text to askQuestion. stopDoserWork asks "выполнить останов/сброс ошибки?" and resetDoserShiftResults asks "обнулить итоги за смену?". Neither text depends on accessible_description, although that argument already identifies the doser. The operator therefore confirms an action without seeing what it acts on.

For the shift reset this matters most, because a confirmed question leads to two writes of "0" with code 0x00, for parameters 2 and 3. After that the doser's own shift totals are gone. For the stop, one button covers two quite different intentions, stopping a working doser and resetting an error, and the question does not say which of the two situations is present.

The data is already in the window. DoserInfo keeps working, silent, inError and lastErrorNumber, as well as shiftWeight, shiftDoseCount and the flags that say whether the weight, its unit and its decimals have been answered. I only have to turn that record into a few lines of text and show them with the question.

My first choice is where these lines go. I could build them into the string given to askQuestion, but then the question itself would vary with each doser's state, and anything that recognises the box by its text would stop matching. QMessageBox has an informative text for this purpose, so I set that on questionBox and leave both question strings exactly as they are.

The box is a member of the window and is probably reused for every question, so details left on it would turn up under the next, unrelated one. A small class, QuestionDetails, sets the lines in its constructor and clears them in its destructor. Both the declined and the confirmed path through a slot then clean up without a separate call on each return.

The class holds the box through a QPointer rather than a plain pointer. A question runs its own event loop, and the window could be closed while the question is up. Today a declined question simply returns and touches nothing more, and I do not want the clean-up to write to a box that has been deleted in the meantime.

The state lines claim only what a reply has established. A silent doser gets "нет связи". A doser whose working bit is set gets "работает", or "при последнем ответе работал" when it is also silent, because a silent doser may well still be working. If neither flag is set I add nothing, since both are false before the first reply too, and "остановлен" would then be a guess.

The pending error appears only in the stop question, and only while inError is set. ZELK21Device::errorText gives the text for lastErrorNumber. I expect most numbers to have a text, but if it comes back empty the line shows just the number. For example, with lastErrorNumber 5 and no text, the line is "ошибка 5".

The shift weight needs more care, because DoserInfo stores it as a raw count of weight steps. It becomes a weight only with the doser's decimals and unit, so I show a number only when shiftWeightKnown, unitKnown and weightDecimalsKnown are all set. Otherwise the line says that the weight is not known yet. I divide by the power of ten for the decimals and print with the same number of decimals, which loses no digits. Converting to kilograms with shiftRiseKilograms is the other candidate, but a weight in grams would then need additional decimals to stay exact.

Take a doser with shiftWeight 12345, two weight decimals, unit 1 and shiftDoseCount 27. At present the reset shows only "обнулить итоги за смену?". With the details, the same question has the doser's name under it, then "вес за смену: 123.45" followed by the unit text for kilograms, then "доз за смену: 27". If unitKnown is false for the same record, the weight line reads "вес за смену пока неизвестен" while the count is still shown.

The dose count has no flag of its own in DoserInfo, so a stored 0 may mean either no doses or no answer yet. I therefore show the count only when it is above zero. Leaving out a true zero costs the operator little, whereas showing an unread zero before an irreversible reset would be misleading.

An address that matches no doser gives index -1. Both slots then hand an empty list to QuestionDetails, so the question looks as it does today, and neither dosers nor doserInfo is indexed with -1. The level check in resetDoserShiftResults stays ahead of everything new, so a user above technologist still gets neither the question nor the details.

The details are a snapshot taken just before the question appears. If the doser answers while the box is up, the lines do not follow. I accept that, because the operator decides on what was shown when the question came up, and a text that changes under a finger on the button would be worse. The writes, their order and the log templates do not depend on the snapshot.

A test should put known values into a doser's record, trigger each slot and read the box while it is open. It should find the unchanged question text together with the expected informative text. The cases worth pinning down are the scaled weight of 123.45, the unknown unit, a silent doser that was last seen working, and a pending error in the stop question. It should also check that the informative text is empty again after both a declined and a confirmed question.

@@ -10,13 +10,90 @@
 #include "zelk21device.h"
 #include "zelk21testgui.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <cmath>
+
 namespace {
 constexpr int MessageScrollStep = 10;
+
+// Shows `lines` under the question asked while the object lives, and takes them back at its end,
+// so that the next question in the same box does not show them.
+class QuestionDetails
+{
+public:
+    QuestionDetails(QMessageBox *questionBox, const QStringList &lines)
+        : box(questionBox)
+    {
+        if (box)
+            box->setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+    ~QuestionDetails()
+    {
+        // A question runs its own event loop, in which the window and its box may go away.
+        if (box)
+            box->setInformativeText(QString());
+    }
+    QuestionDetails(const QuestionDetails &) = delete;
+    QuestionDetails &operator=(const QuestionDetails &) = delete;
+
+private:
+    QPointer<QMessageBox> box;
+};
+
+// The doser's name and what its last reply tells of its state. A doser that is neither silent nor
+// working gets the name alone: before its first reply the record looks the same.
+QStringList doserStateLines(ZELK21Device &doser, const DoserInfo &info)
+{
+    QStringList lines{doser.getDeviceName()};
+    if (info.silent)
+        lines << QStringLiteral("нет связи");
+    // A doser that went silent while working may still work.
+    if (info.working)
+        lines << (info.silent ? QStringLiteral("при последнем ответе работал") : QStringLiteral("работает"));
+    return lines;
+}
+
+// What a stop or error reset acts on: the doser's state and the error not yet reset.
+QStringList stopDetails(ZELK21Device &doser, const DoserInfo &info)
+{
+    QStringList lines = doserStateLines(doser, info);
+    if (info.inError) {
+        const QString number = QString::number(info.lastErrorNumber);
+        const QString text = doser.errorText(info.lastErrorNumber);
+        lines << (text.isEmpty() ? QStringLiteral("ошибка %1").arg(number)
+                                 : QStringLiteral("ошибка %1: %2").arg(number, text));
+    }
+    return lines;
+}
+
+// The shift weight in the doser's own unit. The record holds a raw count of weight steps, which
+// is a weight only once the doser has answered its unit and its weight decimals.
+QString shiftWeightLine(const DoserInfo &info, int decimals)
+{
+    if (!info.shiftWeightKnown || !info.unitKnown || !info.weightDecimalsKnown)
+        return QStringLiteral("вес за смену пока неизвестен");
+    const double weight = info.shiftWeight / std::pow(10.0, decimals);
+    return QStringLiteral("вес за смену: %1 %2")
+        .arg(QString::number(weight, 'f', decimals), unitsText(info.unit));
+}
+
+// What a shift reset clears: the doser's state, its shift weight and its shift dose count.
+QStringList shiftResetDetails(ZELK21Device &doser, const DoserInfo &info, int decimals)
+{
+    QStringList lines = doserStateLines(doser, info);
+    lines << shiftWeightLine(info, decimals);
+    // A count of 0 may also be one the doser has not answered yet, so it is not shown.
+    if (info.shiftDoseCount > 0)
+        lines << QStringLiteral("доз за смену: %1").arg(QString::number(info.shiftDoseCount, 'f', 0));
+    return lines;
+}
 } // namespace
 
 // ---- Doser entries and commands ----
@@ -150,6 +227,13 @@
 
 void Line::stopDoserWork(QString, QString accessible_description)
 {
+    // The question shows the doser's state and pending error as they are when it is asked. For an
+    // address with no doser it is asked without details.
+    QStringList details;
+    const int index = doserIndexOfAddress(accessible_description);
+    if (index >= 0)
+        details = stopDetails(*dosers.at(index), doserInfo[index]);
+    const QuestionDetails shownDetails(questionBox, details);
     // A declined confirmation returns before any write or log.
     if (!askQuestion(QStringLiteral("выполнить останов/сброс ошибки?")))
         return;
@@ -163,8 +247,18 @@
     // For levels 0 to 2, as its button.
     if (UserSimple::GetAccessLevel() > AccessLevel::ACCESS_TECHNOLOGIST)
         return;
+    // The totals about to be cleared are shown with the question, as the doser last answered them.
+    // For an address with no doser it is asked without details.
+    QStringList details;
+    const int index = doserIndexOfAddress(accessible_description);
+    if (index >= 0) {
+        ZELK21Device *doser = dosers.at(index);
+        const int decimals = weightDecimalsOf(doser, K730::DefaultWeightDecimals);
+        details = shiftResetDetails(*doser, doserInfo[index], decimals);
+    }
+    const QuestionDetails shownDetails(questionBox, details);
     // The question is asked only after the level check, so a user above technologist never sees
-    // it.
+    // it or its details.
     if (!askQuestion(QStringLiteral("обнулить итоги за смену?")))
         return;
     // Both writes use code 0x00 with value "0", one for parameter 2 and one for parameter 3.
